In MemoryConsole, the rule for where a cell's character and attribute bytes lie is written out separately in PutCells, CharAt, AttrAt and RowText, along with overlapping bounds checks. The plain state inspectors, from InterruptKeySignal and Rows to Flushes, also each repeat the same locking before returning one field. A slip in any copy would make tests read the wrong cell or race with the drawing thread. Please rework these members so that the cell layout, the bounds and the locked read are each stated once. Results, clipping, out-of-range answers and thread safety must stay exactly as they are.

The four cell members share one piece of knowledge: a cell is two bytes, the character first and the attribute second, and rows follow each other without gaps. Today that knowledge exists only as the expression (size_t(row) * Columns + col) * 2, which PutCells, CharAt and RowText each write out and which AttrAt writes with + 1 at the end. Nothing names the 2 or the 1, so a reader has to work out the layout from the arithmetic.

The bounds checks are repeated in the same way. CharAt and AttrAt carry the same four-part condition on row and col, RowText has the row half of it, and PutCells has a looser variant with no upper limit on row, because it compares the byte offset with cells_.size() instead. These differences are intended, but they are hard to see when each condition stands in a different function.

The risk is practical because this console is what tests inspect. If the offset in AttrAt drifted from the one in PutCells, a test would report a wrong colour although the program drew correctly. I want the writer and the readers to use the same offset function, so that they cannot disagree about the layout.

The state inspectors have a smaller version of the same problem. InterruptKeySignal, Rows, CursorRow, CursorCol, CursorShape, Bells, Title, Begun, Suspended, KeyboardRaw and Flushes all consist of a lock_guard followed by the return of one field. Two lines are little each time, but eleven copies give eleven chances to leave out the lock when the next inspector is pasted in. Such an omission compiles and usually appears to work.

For the cells I choose a small file-local class, CellGrid, which looks at the bytes and does not own them. It receives the pointer, the byte count, the row count and the column count, and it offers Write, Char, Attr and Text. The private functions Offset, HasRow, HasColumn and ByteAt hold the rules. The members of MemoryConsole then only take the lock and pass the request on.

A single free function for the offset would be the smaller step, but it would leave the bounds conditions where they are, and those are half of the repetition. Private member functions on MemoryConsole would also work, but they would put an implementation detail into the class declaration. An unnamed namespace keeps everything next to its only users and leaves the interface alone.

I also consider letting CellGrid take the mutex itself. I decide against it because the constructor arguments are evaluated before the constructor body runs, so cells_.size() and rows_ would be read before the lock is held unless everything were passed by reference. SetRows probably reallocates the storage, so a pointer taken too early could be stale. With the lock_guard left as the first statement of each cell member, the view is built after the lock is taken and is gone before it is released.

For the inspectors I add a function template, ReadLocked, which takes the mutex and a const reference to the field and returns the field by value. Binding the reference does not read the field, so doing that before the lock is harmless. The returned copy is constructed before the local lock_guard is destroyed, and that matters for Title, where the copy of a std::string has to be complete before another thread can replace it. Returning a reference would be wrong for the same reason.

PutCells has the most edge cases. A negative row, a column outside 0 to 79 or a count of zero or less writes nothing, and Write keeps that. A row below the area is still caught by comparing the offset with the size, not by HasRow. I keep that comparison on the byte count because it is the limit that protects the copy, whereas the readers keep their limit on rows_. The two probably always agree, but that depends on ResizeCells, and this rework should not need to rely on it.

Take 20 cells written at row 24, column 70 on a 25-row screen. At present the offset is (24 * 80 + 70) * 2, which is 3980, the area holds 4000 bytes, and the 40 requested bytes are cut to 20, so 10 cells arrive. In Write, Offset(24, 70) also gives 3980, and std::min picks size_ - at, which is 20 again. The same 10 cells are stored.

Reading gives the same agreement. AttrAt(2, 5) currently reads index (2 * 80 + 5) * 2 + 1, which is 331, and through Attr it becomes Offset(2, 5) plus AttrByte, which is 330 plus 1. CharAt(25, 0) on 25 rows returns 0 today because row >= rows_ holds, and ByteAt returns 0 because HasRow(25) is false. For that row RowText returns an empty string both before and after.

RowText deserves care in one respect: it returns all 80 raw bytes with trailing spaces, and tests may compare whole rows. Text therefore goes over every column and trims nothing. It also converts each byte with char as the present loop does, so bytes above 127 come out unchanged.

The view needs a contiguous uint8_t buffer. The present code uses size, begin and indexing on cells_, so it is probably a std::vector<uint8_t> and data() is available. I also include the standard headers for size_t, uint8_t, std::mutex and std::string directly, since the helpers now name these types before any member is defined.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One test should write a run that crosses from column 79 to the next row and read it back through CharAt, AttrAt and RowText. Another should write the clipped run at row 24, column 70 and check that the last cell is filled. A third should confirm the answers just outside the area: 0 from CharAt and AttrAt at row 25 or column 80, and an empty RowText at row -1.

@@ -9,6 +9,106 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <string>
+
+namespace {
+
+// A view of the screen cells that states their layout and bounds in one place. Rows follow each
+// other without gaps, and each cell is two bytes, the character first and its attribute second.
+// The view owns nothing and takes no lock: the caller holds the console's mutex from before the
+// view is made until it is gone.
+class CellGrid
+{
+public:
+    CellGrid(uint8_t *bytes, size_t size, int rows, int columns)
+        : bytes_(bytes), size_(size), rows_(rows), columns_(columns)
+    {
+    }
+
+    // A start column past the last one is dropped rather than wrapped, while a run from a valid
+    // column continues onto the next rows.
+    void Write(int row, int col, const uint8_t *cells, int count)
+    {
+        if (row < 0 || !HasColumn(col) || count <= 0)
+            return;
+        size_t at = Offset(row, col);
+        if (at >= size_)
+            return;
+        // The run is cut at the end of the area: on 25 rows, 20 cells from row 24, column 70 start
+        // at cell 1990 of 2000, so only 10 are kept.
+        size_t bytes = std::min(size_t(count) * CellBytes, size_ - at);
+        std::copy_n(cells, bytes, bytes_ + at);
+    }
+
+    uint8_t Char(int row, int col) const
+    {
+        return ByteAt(row, col, CharByte);
+    }
+
+    uint8_t Attr(int row, int col) const
+    {
+        return ByteAt(row, col, AttrByte);
+    }
+
+    // The row's raw character bytes, trailing spaces included. A row outside the area is empty.
+    std::string Text(int row) const
+    {
+        std::string text;
+        if (!HasRow(row))
+            return text;
+        for (int col = 0; col < columns_; ++col)
+            text += char(Char(row, col));
+        return text;
+    }
+
+private:
+    static constexpr size_t CellBytes = 2;
+    static constexpr size_t CharByte = 0;
+    static constexpr size_t AttrByte = 1;
+
+    bool HasRow(int row) const
+    {
+        return row >= 0 && row < rows_;
+    }
+
+    bool HasColumn(int col) const
+    {
+        return col >= 0 && col < columns_;
+    }
+
+    // The index of a cell's first byte. The caller has ruled out negative positions.
+    size_t Offset(int row, int col) const
+    {
+        return (size_t(row) * columns_ + col) * CellBytes;
+    }
+
+    // Cells outside the area read as 0 instead of failing.
+    uint8_t ByteAt(int row, int col, size_t part) const
+    {
+        if (!HasRow(row) || !HasColumn(col))
+            return 0;
+        return bytes_[Offset(row, col) + part];
+    }
+
+    uint8_t *bytes_;
+    size_t size_;
+    int rows_;
+    int columns_;
+};
+
+// Reads one field under the mutex. The result is a copy, made before the lock is released, so it
+// stays valid while other threads go on changing the field.
+template <typename T>
+T ReadLocked(std::mutex &mutex, const T &field)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return field;
+}
+
+} // namespace
 
 MemoryConsole::MemoryConsole(int rows, int tallRows) : rows_(0), tallRows_(tallRows)
 {
@@ -58,18 +158,8 @@
 void MemoryConsole::PutCells(int row, int col, const uint8_t *cells, int count)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A start column past 79 is dropped rather than wrapped, while a run from a valid column
-    // continues onto the next rows.
-    if (row < 0 || col < 0 || col >= Columns || count <= 0)
-        return;
-    size_t at = (size_t(row) * Columns + col) * 2;
-    size_t bytes = size_t(count) * 2;
-    if (at >= cells_.size())
-        return;
-    // The run is cut at the end of the area: on 25 rows, 20 cells from row 24, column 70 start at
-    // cell 1990 of 2000, so only 10 are kept.
-    bytes = std::min(bytes, cells_.size() - at);
-    std::copy_n(cells, bytes, cells_.begin() + at);
+    CellGrid grid(cells_.data(), cells_.size(), rows_, Columns);
+    grid.Write(row, col, cells, count);
 }
 
 void MemoryConsole::SetCursor(int row, int col)
@@ -132,8 +222,7 @@
 
 bool MemoryConsole::InterruptKeySignal()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return interruptSignal_;
+    return ReadLocked(mutex_, interruptSignal_);
 }
 
 void MemoryConsole::Bell()
@@ -158,89 +247,71 @@
 
 int MemoryConsole::Rows()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return rows_;
+    return ReadLocked(mutex_, rows_);
 }
 
 uint8_t MemoryConsole::CharAt(int row, int col)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Cells outside the area read as 0 instead of failing.
-    if (row < 0 || row >= rows_ || col < 0 || col >= Columns)
-        return 0;
-    return cells_[(size_t(row) * Columns + col) * 2];
+    CellGrid grid(cells_.data(), cells_.size(), rows_, Columns);
+    return grid.Char(row, col);
 }
 
 uint8_t MemoryConsole::AttrAt(int row, int col)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (row < 0 || row >= rows_ || col < 0 || col >= Columns)
-        return 0;
-    return cells_[(size_t(row) * Columns + col) * 2 + 1];
+    CellGrid grid(cells_.data(), cells_.size(), rows_, Columns);
+    return grid.Attr(row, col);
 }
 
 std::string MemoryConsole::RowText(int row)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::string text;
-    if (row < 0 || row >= rows_)
-        return text;
-    // The row's 80 raw character bytes are returned, trailing spaces included.
-    for (int col = 0; col < Columns; ++col)
-        text += char(cells_[(size_t(row) * Columns + col) * 2]);
-    return text;
+    CellGrid grid(cells_.data(), cells_.size(), rows_, Columns);
+    return grid.Text(row);
 }
 
 int MemoryConsole::CursorRow()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return cursorRow_;
+    return ReadLocked(mutex_, cursorRow_);
 }
 
 int MemoryConsole::CursorCol()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return cursorCol_;
+    return ReadLocked(mutex_, cursorCol_);
 }
 
 int MemoryConsole::CursorShape()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return cursorShape_;
+    return ReadLocked(mutex_, cursorShape_);
 }
 
 int MemoryConsole::Bells()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return bells_;
+    return ReadLocked(mutex_, bells_);
 }
 
 std::string MemoryConsole::Title()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return title_;
+    return ReadLocked(mutex_, title_);
 }
 
 bool MemoryConsole::Begun()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return begun_;
+    return ReadLocked(mutex_, begun_);
 }
 
 bool MemoryConsole::Suspended()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return suspended_;
+    return ReadLocked(mutex_, suspended_);
 }
 
 bool MemoryConsole::KeyboardRaw()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return raw_;
+    return ReadLocked(mutex_, raw_);
 }
 
 int MemoryConsole::Flushes()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return flushes_;
-}
+    return ReadLocked(mutex_, flushes_);
+}
